The same-origin check treats an Origin and a Host header as different when one spells out the default port and the other leaves it out. A page at https://relay.example is refused if a reverse proxy passes Host as relay.example:443. Port 80 for http and port 443 for https should count as the same whether written or omitted, in either header, so such setups can change relays.

Auth::sameOrigin builds originHost from the host in the Origin URL and appends the port only if url.port() reports one. It then lower-cases the Host header, removes the square brackets and compares the two strings. That comparison works on spelling, so it has no idea that an http URL without a port means port 80. Browsers leave the default port out of Origin, but a proxy may well write it into the Host header it passes on, and then the two strings differ although they name the same place.

With Origin "https://relay.example" and Host "relay.example:443", originHost is "relay.example" and hostText is "relay.example:443", so the result is false today. HttpApi consults this check for requests that are not reads, and EventStream consults it in the WebSocket handshake, so a page behind such a proxy probably loads but cannot switch anything. With the new lines the first comparison still fails, but the implied port for https is 443 and url.port(443) gives 443. The Host is then compared with both "relay.example" and "relay.example:443", and the second one matches.

I keep the present comparison as the first step and return true when it succeeds, so every pair that matches now goes on matching. The alternative is to strip a default port from both strings before comparing them once. That is shorter, but without brackets the end of an IPv6 address looks like a port: "[::1:80]" becomes "::1:80". For the second step I therefore put the brackets back around a name that contains a colon and compare it with the Host text as it was sent, apart from trimming and case. Origin "http://[::1]" then accepts "[::1]:80" and does not take "[::1:80]" for it.

The default port has to come from the scheme in Origin, because a Host header carries none. A small file-local function maps http to 80 and https to 443 and returns -1 for anything else, in which case the second step gives false. An Origin with some other explicit port also ends there: "http://relay.example:443" against "relay.example" stays false, because 443 is not what http implies. Likewise "https://relay.example" against "relay.example:80" stays false. The signature does not change, so callers need no adjustment, and the description of the method in Auth.h, the same host and port, still holds.

A test should pin down both directions for both schemes: the port only in Host, and the port only in Origin, as in "http://relay.example:80" with "relay.example". It should also cover the bracketed IPv6 pair, the two crossed-port cases that must stay false, and a non-default port such as 8417 that is present on one side only, which must still be refused. An Origin with an unfamiliar scheme is worth one row too, with a default port written in Host, to show that nothing is implied for it.

@@ -12,6 +12,20 @@
 #include <QUrl>
 
 namespace quenvor::service {
+
+namespace {
+
+// The port a URL of this scheme means when it names none; -1 for a scheme other than the web's.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+} // namespace
 
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b)
 {
@@ -153,12 +167,24 @@
     const QUrl url(QString::fromLatin1(origin));
     if (!url.isValid() || url.host().isEmpty())
         return false;
-    QString originHost = url.host().toLower();
+    const QString name = url.host().toLower();
+    const QString sent = QString::fromLatin1(host.trimmed()).toLower();
+    QString originHost = name;
     if (url.port() >= 0)
         originHost += QStringLiteral(":%1").arg(url.port());
-    QString hostText = QString::fromLatin1(host.trimmed()).toLower();
+    QString hostText = sent;
     hostText.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    return originHost == hostText;
+    if (originHost == hostText)
+        return true;
+    // A proxy may write out the default port that a browser leaves out: "https://relay.example"
+    // and "relay.example:443" are the same place.
+    const int implied = defaultPort(url.scheme());
+    if (implied < 0 || url.port(implied) != implied)
+        return false;
+    // The brackets stay here, so that the end of "[::1:80]" is not taken for a port.
+    const QString authority =
+        name.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(name) : name;
+    return sent == authority || sent == authority + QStringLiteral(":%1").arg(implied);
 }
 
 bool Auth::hostAllowed(const QByteArray& host) const
